Accept, Cancel and the close box ignore that the service may be forcing automation boxes in the Preferences dialog. Cancel or the close box reloads a forced box from its file, so it can end up unticked while still locked. Accept saves the forced tick as if the user had chosen it, so the user's own setting is gone when the service releases the box. A forced box should stay ticked until its release, and its saved setting should survive whichever way the dialog is closed. Boxes that are not forced should load and save as they do today.

The service forces an automation box through Forzar, which ticks it and disables it, and leaves its file alone so that Liberar can later restore the saved state. That arrangement holds only while nothing else touches the box or its file. The dialog is also the store of the settings, and its ordinary load and save paths touch both.

On the load side, CargarAutomatizacion calls CargarBandera on every automation box without asking whether it is forced. Cancel and the close box reload the controls from the files, so they reach this loop with the dialog still in its forced state. On the save side, GuardarPreferencias calls GuardarBandera on every automation box, so Accept treats a tick imposed by the service as one the user made. The declared contract of ForzarAutomatizacion is that its boxes stay ticked and locked until the release and that no file changes, and these two loops break both halves of it.

Take autoEmpezar, whose flag file is absent because the user saved it as off. The service forces the first group, so the box is ticked and disabled. If the user presses Cancel today, the reload finds no file and the box becomes unticked while it remains disabled, so GetAutoEmpezar returns false although the service still imposes the setting. With forced boxes left out of the reload, the box stays ticked and GetAutoEmpezar keeps returning true.

If the user presses Accept instead, the present save loop writes the flag file because the box is ticked. When the service later releases the group, the reload finds that file and the box comes back ticked, and the user's choice of off is lost without the user having been able to touch the box. With forced boxes left out of the save, the file is still absent at the release and the box comes back unticked. A box that the user saved as on gives the same result either way, which makes the fault easy to miss.

I need a way to tell that a box is forced. Forzar already disables each box it forces, so the enabled state of the control carries the information, and a small helper, EstaForzada, can read it. A separate boolean per group would need new members in the class and would have to be kept in step with the controls. I use IsThisEnabled rather than IsEnabled because a disabled parent, for example while a modal box is open, must not make an ordinary box look forced. This relies on nothing else disabling the automation boxes, and it still has to be checked that the layout creates them enabled.

I put the check in the two loops and not inside CargarBandera or GuardarBandera. Those helpers also serve the behaviour boxes, which the service does not force, and the release has to be able to reload a box unconditionally. Another option is to let Cancel reload everything and then force the groups again, but that would need to know which groups were forced, and it would do nothing for Accept.

The check is per box, so the two groups remain independent. If only the screen boxes are forced, the four start and stop boxes are still reloaded on Cancel and written on Accept. An edit that the user makes to an automation box just before the service forces it is not saved by an Accept during the forcing. That is acceptable, because Forzar has already overwritten the edit with its own tick. The comments that describe the load, the save and the forcing need to state the new rule, since the one in Forzar speaks only of Forzar itself leaving the file alone.

A test should start with no automation flag files, force the first group and go through Cancel, then check that GetAutoEmpezar is still true and turns false after LiberarAutomatizacion. A second test should do the same through Accept and also check that no flag file appears for the forced boxes. A third should force only the screen group, change autoTerminar and accept, to pin down that a box outside the forced group is still saved.

@@ -4,7 +4,9 @@
  * the constructor loads them all before sizing the window. Accept writes the files from the
  * controls, while Cancel and the close box reload the controls from the files, so edits never
  * accepted are dropped before the dialog hides. The service can tick and disable the automation
- * boxes in two groups, and releasing a group reloads only that group's boxes from disk.
+ * boxes in two groups. While a box is forced, neither the reload nor the save touches it: it stays
+ * ticked, and its file keeps the user's own choice. Releasing a group reloads only that group's
+ * boxes from disk.
  */
 #include "app/preferencias.h"
 
@@ -46,6 +48,11 @@
 void BorrarFichero(const wxString& ruta) {
   if (wxFileExists(ruta)) unlink(ruta.fn_str());
 }
+
+// Forzar disables the automation boxes that the service imposes and Liberar enables them again, so
+// the box itself tells whether it is forced. IsThisEnabled leaves out the state of the parents: a
+// dialog disabled behind a modal box does not make its boxes forced.
+bool EstaForzada(const wxCheckBox* casilla) { return !casilla->IsThisEnabled(); }
 
 }  // namespace
 
@@ -141,7 +148,11 @@
 }
 
 void TPreferencias::CargarAutomatizacion() {
-  for (const Bandera& b : automatizacion) CargarBandera(b);
+  // Cancel and the close box also come through here while the service forces a group: its boxes
+  // stay ticked, and Liberar reads their files when the group is released.
+  for (const Bandera& b : automatizacion) {
+    if (!EstaForzada(b.casilla)) CargarBandera(b);
+  }
 }
 
 void TPreferencias::CargarPreferencias() {
@@ -202,7 +213,11 @@
 void TPreferencias::GuardarPreferencias() {
   manda_printf("TPreferencias::GuardarPreferencias\n");
   for (const Bandera& b : comportamiento) GuardarBandera(b);
-  for (const Bandera& b : automatizacion) GuardarBandera(b);
+  // The tick of a forced box is the service's, not the user's: saving it would replace the choice
+  // that Liberar has to bring back.
+  for (const Bandera& b : automatizacion) {
+    if (!EstaForzada(b.casilla)) GuardarBandera(b);
+  }
 
   const int protocolo = proxyProtocolo->GetSelection();
   // Saved as three lines (label, address, port), the layout LeerProxyGuardado reads back; choosing
@@ -240,8 +255,9 @@
 
 void TPreferencias::Forzar(int desde, int hasta) {
   for (int i = desde; i < hasta; ++i) {
-    // The value is set before disabling and the file is left alone, so Liberar can restore the
-    // saved state.
+    // The file is left alone, here and by any load or save until the release, so Liberar can
+    // restore the saved state. Disabling the box is also what marks it as forced: see
+    // EstaForzada.
     automatizacion[i].casilla->SetValue(true);
     automatizacion[i].casilla->Enable(false);
   }
